The preference holders are meant to reload when another process changes their keys in the shared file. Today any outside change makes all ten holders load again. A new save folder chosen in another process, for example, makes the theme, language and notification holders re-read everything they hold. The store already announces which keys changed, but that information is dropped.

A holder should load again only when at least one key it reads is among the changed ones, and an unrelated change should leave it alone. Values, defaults, setters and the rule of signalling only on a difference stay as they are.

The cause sits in `reloadOnOutsideChange`. It connects `PreferenceStore::changedElsewhere` to a lambda that takes no arguments and simply calls `load()`. The signal carries a `QStringList` of the keys that another process changed, but Qt allows a slot with fewer parameters than the signal, so the list is silently discarded. Every holder subscribes through this helper, which means that every outside change reaches every `_load()`.

The results are still correct today, because each `_load()` compares what it read with what it holds and signals only on a difference. The comment in `GeneralPrefsNotifier::_load()` says as much: keys of another holder may have changed, and the record is then equal. So the comparison hides the needless work but doesn't prevent it. The holders are also documented as loading again when another process changes their own keys, and that is narrower than what the code does.

Two inputs show the difference. Suppose the store announces `win_save_path`, a key that none of the ten holders reads. Under the present code the five record holders read 6, 10, 7, 11 and 8 fields, and the five single-value holders read one preference each, which makes 47 reads plus the extra `getString` for the transfer mode. With the keys taken into account, every holder finds no match and nothing is read.

Now suppose that one announcement contains `autoZip` and `sec_hideHistory`. At present all ten holders load. Afterwards only the transfer and security holders do, with ten and seven reads. If `autoZip` went from true to false, `TransferPrefsNotifier` sees an unequal record and sends one `stateChanged`, exactly as it does now.

To filter, each holder has to say which keys it reads. The obvious way is to write a list of key names beside each constructor and leave the `_load()` bodies alone. I don't want that for the records, because the same set of preferences would then be spelled out twice. Someone who adds a field to `NotificationPrefs` and its read, but forgets the key list, would get a holder that loads the field at startup and then ignores outside changes to it. That mistake is easy to make and hard to notice.

So I describe each record once, as a table that pairs a member pointer with its `Preference`. `readRecord` walks the table to fill a record, and `recordKeys` walks the same table to collect the names. A field is then either in the table, and both loaded and followed, or missing from it, and it keeps its default. The warning that `TransferPrefsNotifier::_load()` carries about forgotten fields moves to the tables, where it applies to all five records.

The fields have different types: `bool`, `QString` and one `int`. A plain array of pairs would therefore need type erasure or a `QVariant`. A `std::tuple` of `RecordField<Record, T>` keeps the types, and `std::apply` with a fold expression does the walking. `recordField` deduces `T` from the member pointer and from the preference, so pairing a `bool` field with a text preference doesn't compile. `Preference<T>::read` stays the single way to get a value, so the fallback for an absent or wrongly typed key is the same as before.

The tables hold references to the `prefs` objects and not copies of them. Those objects have static storage duration, so binding to them is allowed in a `constexpr` variable, and the tables need no initialisation at run time. The key names are read from the preferences only when a holder is constructed, which is also when the first `_load()` reads its values, so I add no new dependency on initialisation order.

`GeneralPrefsNotifier` needs a little care because its load also rewrites the old mode names. "Cloud Only" must be written back as "Cloud" before the record is read, otherwise the long name ends up in the state. The rewrite therefore stays where it is, and `readRecord` is called after it. An outside write of "Local Only" still triggers the load, since `defaultTransferMode` is in the general table, and still arrives in the record as "Local".

The theme, accent, density, reduced-motion and language holders each read exactly one preference. A table would be more machinery than they deserve, so they pass a list with that preference's `name()`. Taking the name from the same `prefs` object that `_load()` reads keeps the stored key text out of this code.

The equality checks have to stay. A matching key doesn't guarantee a different value: if another process writes `autoExtract` as true where the key was absent, the key has changed but the field reads true both times. Likewise, the theme can go from "dark" to an unknown word and still mean `Dark`. The comment in the general load needs new wording, though, because keys of another holder no longer get that far. When several keys of one record change together, the holder loads the whole record once, since one match is enough and the load isn't repeated per key.

There is one effect that a caller could notice. If code in this process writes a preference straight to the store without going through a holder, the holder stays behind, because it follows only outside changes. Today it catches up by accident at the next outside change of any kind. With `accentColor` written directly as "Teal" and an unrelated key then changed elsewhere, the accent holder currently switches to "Teal"; afterwards it keeps its old name until `accentColor` itself is changed from outside. That follows from what is being asked for, and relying on an unrelated event was never dependable. Whether some settings page leans on it still has to be checked.

I considered making the holders follow the store's `valueChanged` as well, which would close that gap properly. It would also change when holders signal for writes made by this process, and a setter such as `setLanguage`, which writes first and signals afterwards, could then announce the same code twice. That is a separate decision, so I leave it out.

For tests, counting signals alone proves little, because the old code is silent on unrelated changes too. The direct write gives a usable probe: write `autoZip` as false through the holder's own store, let a second store change `win_save_path`, and check that the held `autoZip` is still true. Then let the second store change `waitForWifi` and check that both fields arrive with a single signal. Beyond that, a data-driven case should change each key of each holder from outside and expect the matching field to follow, which would expose a preference paired with the wrong field.

@@ -1,8 +1,10 @@
 /*
  * Fills in-memory preference records from the shared store and keeps them current. Each holder's
- * constructor loads once and then subscribes to the store, so a change made by another process
- * runs the same load again. A load reads fresh values, compares them with what is held and signals
- * only on a difference. Setters skip that comparison: they change the held value, signal and write
+ * constructor loads once and then subscribes to the store with the keys it reads, so a change that
+ * another process makes to one of them runs the same load again. Record holders take their fields
+ * and their keys from one table, so the two can't disagree. A load reads fresh values, compares
+ * them with what is held and signals only on a difference.
+ * Setters skip that comparison: they change the held value, signal and write
  * to the store. Static helpers turn stored text into a theme mode, colour, density or locale, and
  * text they don't recognise still gets a usable result.
  */
@@ -12,20 +14,126 @@
 #include "core/settings/preference_keys.h"
 #include "core/storage/preference_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <QCoreApplication>
+#include <QStringList>
+#include <tuple>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
 
-// Runs `load` whenever another process changes the shared file.
-void reloadOnOutsideChange(QObject* holder, PreferenceStore& store, std::function<void()> load) {
+// Ties one field of a record to the preference it is read from.
+template <typename Record, typename T> struct RecordField {
+    T Record::*member;
+    const Preference<T>& preference;
+};
+
+// Deduces T from both arguments, so a field paired with a preference of another type doesn't
+// compile.
+template <typename Record, typename T>
+constexpr RecordField<Record, T> recordField(T Record::*member, const Preference<T>& preference) {
+    return {member, preference};
+}
+
+// Builds a complete record from the store. A field that is missing from the table keeps the
+// default of its record.
+template <typename Record, typename... T>
+Record readRecord(const PreferenceStore& store, const std::tuple<RecordField<Record, T>...>& fields) {
+    Record record;
+    std::apply(
+        [&](const auto&... field) {
+            ((record.*field.member = field.preference.read(store)), ...);
+        },
+        fields);
+    return record;
+}
+
+// The stored keys of a table's preferences, in the form reloadOnOutsideChange() takes them.
+template <typename Record, typename... T>
+QStringList recordKeys(const std::tuple<RecordField<Record, T>...>& fields) {
+    return std::apply(
+        [](const auto&... field) { return QStringList{field.preference.name()...}; }, fields);
+}
+
+// Runs `load` whenever another process changes one of `ownKeys` in the shared file. Changes to
+// other keys don't concern the holder and are passed over.
+void reloadOnOutsideChange(QObject* holder, PreferenceStore& store, QStringList ownKeys,
+                           std::function<void()> load) {
     // Passing the holder as context ties the connection to its lifetime: Qt drops it when the
     // holder is destroyed, so a `load` that captured `this` can't run on a dead object.
     QObject::connect(&store, &PreferenceStore::changedElsewhere, holder,
-                     [load = std::move(load)] { load(); });
-}
+                     [ownKeys = std::move(ownKeys),
+                      load = std::move(load)](const QStringList& changedKeys) {
+                         // One match is enough: `load` runs once however many own keys changed.
+                         const bool concerned = std::any_of(
+                             changedKeys.cbegin(), changedKeys.cend(),
+                             [&ownKeys](const QString& key) { return ownKeys.contains(key); });
+                         if (concerned) load();
+                     });
+}
+
+// --- record tables ---
+// A field added to a record must also get a line in its table, or it keeps its default whatever
+// the store holds. The same line makes outside changes of its key reach the holder.
+
+constexpr auto generalFields = std::make_tuple(
+    recordField(&GeneralPrefs::defaultTransferMode, prefs::defaultTransferMode),
+    recordField(&GeneralPrefs::fileSizeWarning, prefs::fileSizeWarning),
+    recordField(&GeneralPrefs::launchAtStartup, prefs::launchAtStartup),
+    recordField(&GeneralPrefs::minimizeToTray, prefs::minimizeToTray),
+    recordField(&GeneralPrefs::openOnComplete, prefs::openOnComplete),
+    recordField(&GeneralPrefs::confirmBeforeClose, prefs::confirmBeforeClose));
+
+constexpr auto transferFields = std::make_tuple(
+    recordField(&TransferPrefs::autoZip, prefs::autoZip),
+    recordField(&TransferPrefs::autoExtract, prefs::autoExtract),
+    recordField(&TransferPrefs::showSpeedGraph, prefs::showSpeedGraph),
+    recordField(&TransferPrefs::defaultExpiry, prefs::defaultExpiry),
+    recordField(&TransferPrefs::maxFileSize, prefs::maxFileSize),
+    recordField(&TransferPrefs::concurrentTransfers, prefs::concurrentTransfers),
+    recordField(&TransferPrefs::autoAcceptKnown, prefs::autoAcceptKnown),
+    recordField(&TransferPrefs::waitForWifi, prefs::waitForWifi),
+    recordField(&TransferPrefs::backgroundUpload, prefs::backgroundUpload),
+    recordField(&TransferPrefs::watcherPollInterval, prefs::watcherPollInterval));
+
+constexpr auto securityFields = std::make_tuple(
+    recordField(&SecurityPrefs::burnAfterDownload, prefs::burnAfterDownload),
+    recordField(&SecurityPrefs::passwordByDefault, prefs::passwordByDefault),
+    recordField(&SecurityPrefs::e2eDefault, prefs::e2eDefault),
+    recordField(&SecurityPrefs::hideHistory, prefs::hideHistory),
+    recordField(&SecurityPrefs::autoLock, prefs::autoLock),
+    recordField(&SecurityPrefs::anonymousTransfers, prefs::anonymousTransfers),
+    recordField(&SecurityPrefs::requireAuthOnOpen, prefs::requireAuthOnOpen));
+
+// Most fields here come from preferences with a "notify" prefix, the quiet-hours ones don't. The
+// two times stay text and are not parsed or checked.
+constexpr auto notificationFields = std::make_tuple(
+    recordField(&NotificationPrefs::fileReceived, prefs::notifyFileReceived),
+    recordField(&NotificationPrefs::transferExpiry, prefs::notifyTransferExpiry),
+    recordField(&NotificationPrefs::transferDownloaded, prefs::notifyTransferDownloaded),
+    recordField(&NotificationPrefs::roomActivity, prefs::notifyRoomActivity),
+    recordField(&NotificationPrefs::productUpdates, prefs::notifyProductUpdates),
+    recordField(&NotificationPrefs::uploadComplete, prefs::notifyUploadComplete),
+    recordField(&NotificationPrefs::downloadComplete, prefs::notifyDownloadComplete),
+    recordField(&NotificationPrefs::showPreview, prefs::notifyShowPreview),
+    recordField(&NotificationPrefs::quietHoursEnabled, prefs::quietHoursEnabled),
+    recordField(&NotificationPrefs::quietHoursFrom, prefs::quietHoursFrom),
+    recordField(&NotificationPrefs::quietHoursTo, prefs::quietHoursTo));
+
+// soundEffects is read from experienceSoundEffects; the other preferences carry the same names as
+// their fields.
+constexpr auto experienceFields = std::make_tuple(
+    recordField(&ExperiencePrefs::soundEffects, prefs::experienceSoundEffects),
+    recordField(&ExperiencePrefs::hapticFeedback, prefs::hapticFeedback),
+    recordField(&ExperiencePrefs::keyboardShortcuts, prefs::keyboardShortcuts),
+    recordField(&ExperiencePrefs::showQrOnSend, prefs::showQrOnSend),
+    recordField(&ExperiencePrefs::autoCopyCode, prefs::autoCopyCode),
+    recordField(&ExperiencePrefs::confettiOnComplete, prefs::confettiOnComplete),
+    recordField(&ExperiencePrefs::doubleClickToSend, prefs::doubleClickToSend),
+    recordField(&ExperiencePrefs::compactCodeDisplay, prefs::compactCodeDisplay));
 
 } // namespace
 
@@ -44,14 +152,13 @@
     // Nothing can be connected to this object yet, so a signal sent by this first load reaches
     // nobody. Users must read state() once after construction and then follow the signal.
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
+    reloadOnOutsideChange(this, m_store, recordKeys(generalFields), [this] { _load(); });
 }
 
 // Builds a complete record and swaps it in at once, so listeners don't see half-loaded settings.
 // It doesn't call the registrar, so a launchAtStartup value changed by another process updates the
 // state but not this process's log-on registration.
 void GeneralPrefsNotifier::_load() {
-    GeneralPrefs p;
     // Older builds stored the long names of the transfer modes.
     if (auto mode = m_store.getString(prefs::defaultTransferMode.name())) {
         // The rewrite has to come before the read below, so that "Cloud Only" in the store arrives
@@ -61,14 +168,9 @@
         else if (*mode == QLatin1String("Local Only"))
             prefs::defaultTransferMode.write(m_store, QStringLiteral("Local"));
     }
-    p.defaultTransferMode = prefs::defaultTransferMode.read(m_store);
-    p.fileSizeWarning = prefs::fileSizeWarning.read(m_store);
-    p.launchAtStartup = prefs::launchAtStartup.read(m_store);
-    p.minimizeToTray = prefs::minimizeToTray.read(m_store);
-    p.openOnComplete = prefs::openOnComplete.read(m_store);
-    p.confirmBeforeClose = prefs::confirmBeforeClose.read(m_store);
-    // The shared file may have changed in keys that belong to another holder. The record is then
-    // equal and no signal goes out.
+    const auto p = readRecord(m_store, generalFields);
+    // A changed key can still read as the value already held, for instance when an absent key is
+    // written with its default. The record is then equal and no signal goes out.
     if (p != m_state) replace(p);
 }
 
@@ -114,23 +216,11 @@
 TransferPrefsNotifier::TransferPrefsNotifier(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
-}
-
-// A field added to TransferPrefs must also be read here, or it keeps its default whatever the
-// store holds.
+    reloadOnOutsideChange(this, m_store, recordKeys(transferFields), [this] { _load(); });
+}
+
 void TransferPrefsNotifier::_load() {
-    TransferPrefs p;
-    p.autoZip = prefs::autoZip.read(m_store);
-    p.autoExtract = prefs::autoExtract.read(m_store);
-    p.showSpeedGraph = prefs::showSpeedGraph.read(m_store);
-    p.defaultExpiry = prefs::defaultExpiry.read(m_store);
-    p.maxFileSize = prefs::maxFileSize.read(m_store);
-    p.concurrentTransfers = prefs::concurrentTransfers.read(m_store);
-    p.autoAcceptKnown = prefs::autoAcceptKnown.read(m_store);
-    p.waitForWifi = prefs::waitForWifi.read(m_store);
-    p.backgroundUpload = prefs::backgroundUpload.read(m_store);
-    p.watcherPollInterval = prefs::watcherPollInterval.read(m_store);
+    const auto p = readRecord(m_store, transferFields);
     // One signal covers the whole record, however many of its fields changed.
     if (p == m_state) return;
     m_state = p;
@@ -150,20 +240,13 @@
 SecurityPrefsNotifier::SecurityPrefsNotifier(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
+    reloadOnOutsideChange(this, m_store, recordKeys(securityFields), [this] { _load(); });
 }
 
 // Starts from a default-constructed record and compares it whole, so going back to an earlier
 // value is announced like any other change.
 void SecurityPrefsNotifier::_load() {
-    SecurityPrefs p;
-    p.burnAfterDownload = prefs::burnAfterDownload.read(m_store);
-    p.passwordByDefault = prefs::passwordByDefault.read(m_store);
-    p.e2eDefault = prefs::e2eDefault.read(m_store);
-    p.hideHistory = prefs::hideHistory.read(m_store);
-    p.autoLock = prefs::autoLock.read(m_store);
-    p.anonymousTransfers = prefs::anonymousTransfers.read(m_store);
-    p.requireAuthOnOpen = prefs::requireAuthOnOpen.read(m_store);
+    const auto p = readRecord(m_store, securityFields);
     if (p == m_state) return;
     m_state = p;
     Q_EMIT stateChanged();
@@ -172,24 +255,11 @@
 NotificationPrefsNotifier::NotificationPrefsNotifier(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
-}
-
-// Most fields here come from keys with a "notify" prefix, the quiet-hours ones don't. The two
-// times stay text and are not parsed or checked.
+    reloadOnOutsideChange(this, m_store, recordKeys(notificationFields), [this] { _load(); });
+}
+
 void NotificationPrefsNotifier::_load() {
-    NotificationPrefs p;
-    p.fileReceived = prefs::notifyFileReceived.read(m_store);
-    p.transferExpiry = prefs::notifyTransferExpiry.read(m_store);
-    p.transferDownloaded = prefs::notifyTransferDownloaded.read(m_store);
-    p.roomActivity = prefs::notifyRoomActivity.read(m_store);
-    p.productUpdates = prefs::notifyProductUpdates.read(m_store);
-    p.uploadComplete = prefs::notifyUploadComplete.read(m_store);
-    p.downloadComplete = prefs::notifyDownloadComplete.read(m_store);
-    p.showPreview = prefs::notifyShowPreview.read(m_store);
-    p.quietHoursEnabled = prefs::quietHoursEnabled.read(m_store);
-    p.quietHoursFrom = prefs::quietHoursFrom.read(m_store);
-    p.quietHoursTo = prefs::quietHoursTo.read(m_store);
+    const auto p = readRecord(m_store, notificationFields);
     if (p == m_state) return;
     m_state = p;
     Q_EMIT stateChanged();
@@ -198,21 +268,11 @@
 ExperiencePrefsNotifier::ExperiencePrefsNotifier(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
-}
-
-// soundEffects is read from experienceSoundEffects; the other keys carry the same names as their
-// fields.
+    reloadOnOutsideChange(this, m_store, recordKeys(experienceFields), [this] { _load(); });
+}
+
 void ExperiencePrefsNotifier::_load() {
-    ExperiencePrefs p;
-    p.soundEffects = prefs::experienceSoundEffects.read(m_store);
-    p.hapticFeedback = prefs::hapticFeedback.read(m_store);
-    p.keyboardShortcuts = prefs::keyboardShortcuts.read(m_store);
-    p.showQrOnSend = prefs::showQrOnSend.read(m_store);
-    p.autoCopyCode = prefs::autoCopyCode.read(m_store);
-    p.confettiOnComplete = prefs::confettiOnComplete.read(m_store);
-    p.doubleClickToSend = prefs::doubleClickToSend.read(m_store);
-    p.compactCodeDisplay = prefs::compactCodeDisplay.read(m_store);
+    const auto p = readRecord(m_store, experienceFields);
     if (p == m_state) return;
     m_state = p;
     Q_EMIT stateChanged();
@@ -221,7 +281,7 @@
 ThemeModeNotifier::ThemeModeNotifier(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
+    reloadOnOutsideChange(this, m_store, {prefs::themeMode.name()}, [this] { _load(); });
 }
 
 void ThemeModeNotifier::_load() {
@@ -243,7 +303,7 @@
 AccentColorNotifier::AccentColorNotifier(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
+    reloadOnOutsideChange(this, m_store, {prefs::accentColor.name()}, [this] { _load(); });
 }
 
 // Keeps the name exactly as stored, known or not. Switching between two unknown names therefore
@@ -267,7 +327,7 @@
 
 DensityNotifier::DensityNotifier(PreferenceStore& store, QObject* parent) : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
+    reloadOnOutsideChange(this, m_store, {prefs::density.name()}, [this] { _load(); });
 }
 
 void DensityNotifier::_load() {
@@ -287,7 +347,7 @@
 ReduceMotionNotifier::ReduceMotionNotifier(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
+    reloadOnOutsideChange(this, m_store, {prefs::reduceMotion.name()}, [this] { _load(); });
 }
 
 void ReduceMotionNotifier::_load() {
@@ -302,7 +362,7 @@
 LanguageNotifier::LanguageNotifier(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
     _load();
-    reloadOnOutsideChange(this, m_store, [this] { _load(); });
+    reloadOnOutsideChange(this, m_store, {prefs::language.name()}, [this] { _load(); });
 }
 
 void LanguageNotifier::_load() {
